The `corvala scan --json` tests say little about packets whose size contradicts their contents. Please cover these cases:
- ArtDmx frames whose Length field is smaller or larger than the channels they carry, or that carry more than 512 channels.
- ArtDmx datagrams that end inside the header, which must be no universe and must not raise a universe's rate.
- A datagram whose ID is not Art-Net.
- An ArtPollReply that ends before its BindIndex, next to one that carries a page number.

A scan that never polls should also fail its test, because such a test sends it nothing. Real networks carry such packets, and a wrong report misleads whoever reads it.

The tests run the scan as a program, feed it datagrams from plain sockets and read its JSON. Most of what they send is well formed. On universe 9 the current check reads only `length` and expects 10, so a scan that got the length right but counted `nonzero` over the wrong range would still pass. The well-behaved 40 fps stream on universe 1 has no damaged traffic beside it either.

The need comes from how an ArtDmx describes itself. Its Length field is a claim by the sender, and the datagram may carry more or fewer channels than that. The engine's header documents the rule for a monitor: the length is the Length field cut to the datagram and to 512. The scan probably reads its frames through that interface, so its JSON should follow the same rule, and the tests should pin the rule from every side.

`Frame` already takes a channel count and a separate `lengthField`, so it can build a contradicting Length field as it stands. It has no comment saying so, and I add one, because the new cases depend on the difference between the two numbers. What is missing is a way to end a packet early. A small `Cut` that keeps the first bytes of any packet does that for ArtDmx and ArtPollReply alike, which is simpler than teaching each builder a truncated form.

Four frames cover the Length field. `Frame(20, 10, 2)` carries ten channels and says two, so I expect `length` 2. `Frame(21, 4, 5)` says one channel more than it carries, so I expect 4. `Frame(22, 10, 0xFFFF)` has the largest value the field can hold and should give 10. `Frame(23, 600, 600)` is consistent with itself but exceeds a DMX universe, so it should give 512.

The `nonzero` figure makes these checks sharper. `Frame` sets the first three channels to 10, 11 and 12 and leaves the rest at zero. For universe 20, a scan that counts over the datagram instead of the stated length reports 3, while the right answer is 2, because only the channels 10 and 11 lie inside the length. For the other three universes the answer is 3. I put both figures and a check for exactly one entry into `ExpectFrame`, with a trace naming the Port-Address so that a failure is easy to place.

Universe 9 is a natural first user of that helper. The present line accepts any `nonzero` as long as `length` is 10. With `ExpectFrame(json, 9, 10, 3)` the length check stays, and the entry must also appear once and report three channels above zero. Its frame comes from the same `Frame` builder, so the value 3 follows from the levels it sets.

A datagram that ends inside the ArtDmx header is a different case, since there is no length to correct. The header is 18 bytes, and the engine documents that reading a shorter ArtDmx is an error. I send every length from 1 to 17 bytes of a frame for universe 31, because the interesting boundaries lie in between: 10 bytes complete the OpCode, 15 bytes include the low byte of the Port-Address, and 16 bytes include all of it. A reader that checks only the OpCode could take the last two for universe 31.

Next to those goes a complete frame for universe 32 whose first ID byte is overwritten. Everything after the ID looks right, so a reader that skips the ID check would list universe 32. I expect neither 31 nor 32 in the output.

Checks for absence have a weakness: they also pass when the scan has received nothing at all. For that reason the same socket sends a good frame for universe 33 after the bad ones. The test expects exactly one `port_address` in the JSON, and expects it to be 33 with 512 channels. If one of the bad datagrams stopped the scan from reading, that entry would be missing.

The same concern applies to `Scan` itself. It calls `send` only once `started` is set, and `started` is set by the scan's first poll. Today a scan that never polls runs to its end, `send` is never called, and nothing in `Scan` objects. I keep the `ProgramRun`, check `started`, and then return the run. A non-fatal expectation is right here because the function returns a value, and the caller still gets the exit status and the error text for its own assertion.

Short datagrams could also be wrongly counted in the rate of a universe that really exists. The stream on universe 1 already has a rate check, so I send a 17-byte cut of `Frame(1)` next to each good frame. The good frames go out every 25 ms, which is 40 per second. If the scan counted the cut ones, it would report about 80, well outside the tolerance of 8 around 40. This needs no separate timed run.

For ArtPollReply, the engine's header says that a reply ending before its BindIndex means page 1, just as a BindIndex of 0 does. I cut the peer's reply to `REPLY_BIND_INDEX` bytes, which is 211, so the index byte is the first one missing. The scan should list it as it lists a whole reply: `bind_index` 1, `universes` `[36]`, `sent_now` false. The second address sends a whole reply with BindIndex 3, so a scan that always printed 1 would fail. I do not assume an order between the two nodes.

The expected text of such a node now appears in several places, so it moves to `UnsentNode`, and the existing check on the node list uses it too. That check still compares the same characters, including the enclosing brackets, so it still requires that exactly this node is listed.

I leave out cases whose result is not settled by what I know of the program. An ArtDmx that is exactly the header and carries no channels could reasonably be shown with length 0 or ignored, and I do not want a test to decide that. The same goes for where, if anywhere, the scan notes undecodable datagrams. The new runs last 1000 ms each, and every new expectation is an exact count or value, so only existing checks, such as the rate checks, depend on timing.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// The first length bytes of a packet: a datagram that ends too early.
+Bytes Cut(Bytes packet, size_t length) {
+  packet.resize(std::min(packet.size(), length));
+  return packet;
+}
+
+// An ArtDmx that carries this many channels, the first three at 10, 11 and 12
+// and the others at 0. Its Length field says lengthField, true or not (-1: the
+// channels it carries).
 Bytes Frame(uint16_t portAddress, size_t channels = 512, int lengthField = -1) {
   Bytes levels(channels, 0);
   for (size_t i = 0; i < 3 && i < channels; ++i) levels[i] = uint8_t(10 + i);
@@ -54,15 +63,32 @@
   return n;
 }
 
+// Expects one universe entry of this Port-Address, with this many channels and
+// this many of them above zero.
+void ExpectFrame(const std::string &json, int portAddress, int length, int nonzero) {
+  SCOPED_TRACE("Port-Address " + std::to_string(portAddress));
+  EXPECT_EQ(Count(json, "\"port_address\": " + std::to_string(portAddress) + ","), 1u);
+  const std::string entry = UniverseEntry(json, portAddress);
+  EXPECT_EQ(Number(entry, "length"), length);
+  EXPECT_EQ(Number(entry, "nonzero"), nonzero);
+}
+
+// The text of a node that listens to one universe, which nobody sends.
+std::string UnsentNode(const std::string &name, const std::string &address, int bindIndex, int universe) {
+  return "{\"name\": \"" + name + "\", \"address\": \"" + address + "\", \"bind_index\": " + std::to_string(bindIndex) +
+         ", \"universes\": [" + std::to_string(universe) + "], \"sent_now\": false}";
+}
+
 class ScanTest : public testing::Test {
 protected:
   // Runs the scan for durationMs. From the scan's first poll on, send(ms
   // since that poll) is called every millisecond or so; every poll of the scan
-  // is answered with reply, and what the scan sends is kept in mFromScan.
+  // is answered with reply, and what the scan sends is kept in mFromScan. A
+  // scan that never polls fails the test, since send was never called then.
   ProgramRun Scan(uint32_t durationMs, const Bytes &reply, const std::function<void(int64_t)> &send) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> started;
-    return RunProgram({CORVALA_PROGRAM, "scan", "--json", "--duration", std::to_string(durationMs)}, "", [&] {
+    ProgramRun run = RunProgram({CORVALA_PROGRAM, "scan", "--json", "--duration", std::to_string(durationMs)}, "", [&] {
       std::vector<uint8_t> d;
       uint32_t from = 0;
       while (mPeer.Receive(d, &from, 1)) {
@@ -74,6 +100,8 @@
       }
       if (started) send(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started).count());
     });
+    EXPECT_TRUE(started.has_value()) << "the scan never polled, so the test sent it nothing";
+    return run;
   }
 
   UdpSocket mPeer{true, "", 6454};
@@ -98,7 +126,11 @@
   Paced fast{25, 100000}, slow{200, 100000}, stopping{25, 400};
   bool polled = false;
   ProgramRun run = Scan(2500, NodeReply(Ns().peerAddr, "Stage Rack", 0, 2, 4), [&](int64_t now) {
-    fast.Run(now, [&] { mPeer.SendTo(Ns().bcast, Frame(1)); });
+    fast.Run(now, [&] {
+      mPeer.SendTo(Ns().bcast, Frame(1));
+      // Ends inside the header: no frame, so it must not add to the rate.
+      mPeer.SendTo(Ns().bcast, Cut(Frame(1), ARTNET_DMX_HEAD_LENGTH - 1));
+    });
     slow.Run(now, [&] { mLocal.SendTo(Ns().bcast, Frame(35, 100)); });
     stopping.Run(now, [&] { mLocal.SendTo(Ns().bcast, Frame(7)); });
     if (now > 300 && !polled) {
@@ -130,9 +162,7 @@
   EXPECT_NE(seven.find("\"silent\": true"), std::string::npos);
   EXPECT_GE(Number(seven, "last_ms"), 1000);
 
-  EXPECT_NE(json.find("\"nodes\": [{\"name\": \"Stage Rack\", \"address\": \"" + Ns().peerAddr +
-                      "\", \"bind_index\": 1, \"universes\": [36], \"sent_now\": false}]"),
-            std::string::npos);
+  EXPECT_NE(json.find("\"nodes\": [" + UnsentNode("Stage Rack", Ns().peerAddr, 1, 36) + "]"), std::string::npos);
   EXPECT_NE(json.find("\\\"Stage Rack\\\" (" + Ns().peerAddr +
                       ") listens to 36 (0:2:4), which nobody sends; 35 (0:2:3) is sent: "),
             std::string::npos);
@@ -169,8 +199,64 @@
 
   EXPECT_EQ(Count(json, "\"port_address\": 259,"), 0u) << "the bad Net shown as a universe";
   EXPECT_NE(json.find("\"not_a_port_address\": [{\"address\": \"" + Ns().peerAddr + "\""), std::string::npos);
-  EXPECT_EQ(Number(UniverseEntry(json, 9), "length"), 10);
+  ExpectFrame(json, 9, 10, 3);
   EXPECT_NE(json.find("\"nodes\": [{\"name\": \"" + longName + "\", "), std::string::npos);
 }
 
+TEST_F(ScanTest, LengthFieldsThatDisagreeWithTheDatagram) {
+  bool sent = false;
+  ProgramRun run = Scan(1000, NodeReply(Ns().peerAddr, "Stage Rack", 0, 2, 4), [&](int64_t) {
+    if (sent) return;
+    mPeer.SendTo(Ns().bcast, Frame(20, 10, 2));      // carries more than it says
+    mPeer.SendTo(Ns().bcast, Frame(21, 4, 5));       // ends one channel early
+    mPeer.SendTo(Ns().bcast, Frame(22, 10, 0xFFFF)); // says more than a universe holds
+    mPeer.SendTo(Ns().bcast, Frame(23, 600, 600));   // carries more than a universe holds
+    sent = true;
+  });
+  ASSERT_EQ(run.mStatus, 0) << run.mErr;
+  const std::string &json = run.mOut;
+  SCOPED_TRACE(json);
+  EXPECT_EQ(Count(json, "\"port_address\": "), 4u);
+  ExpectFrame(json, 20, 2, 2); // the third level lies beyond the length
+  ExpectFrame(json, 21, 4, 3);
+  ExpectFrame(json, 22, 10, 3);
+  ExpectFrame(json, 23, 512, 3);
+}
+
+TEST_F(ScanTest, CutHeadersAndForeignDatagramsAreNoUniverses) {
+  bool sent = false;
+  ProgramRun run = Scan(1000, NodeReply(Ns().peerAddr, "Stage Rack", 0, 2, 4), [&](int64_t) {
+    if (sent) return;
+    for (size_t length = 1; length < size_t(ARTNET_DMX_HEAD_LENGTH); ++length)
+      mPeer.SendTo(Ns().bcast, Cut(Frame(31), length));
+    Bytes foreign = Frame(32);
+    foreign[0] = 'X'; // the ID is not Art-Net's
+    mPeer.SendTo(Ns().bcast, foreign);
+    mPeer.SendTo(Ns().bcast, Frame(33)); // shows that the scan still reads
+    sent = true;
+  });
+  ASSERT_EQ(run.mStatus, 0) << run.mErr;
+  const std::string &json = run.mOut;
+  SCOPED_TRACE(json);
+  EXPECT_EQ(Count(json, "\"port_address\": "), 1u);
+  ExpectFrame(json, 33, 512, 3);
+}
+
+TEST_F(ScanTest, AReplyThatEndsBeforeItsBindIndexIsPageOne) {
+  const Bytes cut = Cut(NodeReply(Ns().peerAddr, "Stage Rack", 0, 2, 4), REPLY_BIND_INDEX);
+  Bytes whole = NodeReply(Ns().addr2, "Dimmer Room", 0, 0, 5);
+  whole[REPLY_BIND_INDEX] = 3;
+  bool sent = false;
+  ProgramRun run = Scan(1000, cut, [&](int64_t) {
+    if (!sent) mLocal.SendTo(Ns().addr, whole);
+    sent = true;
+  });
+  ASSERT_EQ(run.mStatus, 0) << run.mErr;
+  const std::string &json = run.mOut;
+  SCOPED_TRACE(json);
+  EXPECT_EQ(Count(json, "\"bind_index\": "), 2u);
+  EXPECT_NE(json.find(UnsentNode("Stage Rack", Ns().peerAddr, 1, 36)), std::string::npos);
+  EXPECT_NE(json.find(UnsentNode("Dimmer Room", Ns().addr2, 3, 5)), std::string::npos);
+}
+
 } // namespace
